In the table of data types, every type whose name takes no number still has to spell out a size range of 0 and -1, although it has none. The same pair stands in eleven entries and hides the two ranges that mean something. An entry should state a range only where its type has one. Parsing, naming and word counts must stay as they are.

`TypeEntry` has five members, and its last two, `leastSize` and `mostSize`, describe the number that may follow a type name. Only `bit`, with 0 to 15, and `string`, with 1 to `longestString`, have such a number. The other eleven of the thirteen entries end in `0, -1`, where -1 is the marker for "has no size" and the 0 carries no information. A reader has to look past that pair eleven times to find the two ranges that matter, and anyone who adds a plain type has to know the marker and copy it.

The tail cannot simply be left off as the struct stands. In aggregate initialization, a member without an initializer of its own becomes 0 when the braces do not mention it. An entry written today as `{"int32", Kind::Int32, 2}` would compile and get a `mostSize` of 0. That is not the marker: it describes a type whose number ranges from 0 to 0. So the shorter form is not only unavailable today, it is silently wrong.

Default member initializers solve this where the meaning is defined. With `leastSize = 0` and `mostSize = -1` in the struct, the same short `int32` entry gets 2 words, a `leastSize` of 0 and a `mostSize` of -1, exactly the values that the long form gives now. The `bit` entry still names all five members and keeps 1, 0 and 15. The library's header already uses `std::optional`, so the code is built as C++17 or later, where an aggregate may have default member initializers and `entries` can remain `constexpr`.

I also considered putting the range into a `std::optional` of a small struct, which would do away with the marker altogether. That would mean changing whatever code reads `leastSize` and `mostSize`, and it would add another type and more braces to serve two entries. Splitting the table into sized and unsized types is worse, because the comment above it says that a search relies on one entry for each of the 13 kinds. Keeping one array with the same order and the same member values leaves that guarantee alone, and the code that reads the table needs no adjustment. The marker keeps its comment, since -1 still has to be recognized there.

Callers such as the point options and the value codec use the parsed type, its name and its word count, and all of these should come out the same because the table holds the same values. A test can pin that down from outside: each plain name should parse to a size of 0 and be written back unchanged, `bit0` and `bit15` should be accepted and `bit16` refused, and `string1` and `string250` should be accepted and `string251` refused. The plain names matter most, since they are the ones that now depend on the defaults.

@@ -20,24 +20,25 @@
     const char* name; // what a number follows, where there are sizes
     Kind kind;
     int words; // 0: as the size tells
-    int leastSize;
-    int mostSize; // -1: has no size
+    // The range of the number. An entry gives it only where there are sizes.
+    int leastSize = 0;
+    int mostSize = -1; // -1: has no size
 };
 
 // There is one entry for each of the 13 kinds. entryOf dereferences its search result without a
 // check, and that relies on this.
 constexpr std::array<TypeEntry, 13> entries{{
-    {"bool", Kind::Bool, 1, 0, -1},
-    {"int16", Kind::Int16, 1, 0, -1},
-    {"uint16", Kind::UInt16, 1, 0, -1},
-    {"int32", Kind::Int32, 2, 0, -1},
-    {"uint32", Kind::UInt32, 2, 0, -1},
-    {"int64", Kind::Int64, 4, 0, -1},
-    {"uint64", Kind::UInt64, 4, 0, -1},
-    {"float32", Kind::Float32, 2, 0, -1},
-    {"float64", Kind::Float64, 4, 0, -1},
-    {"bcd16", Kind::Bcd16, 1, 0, -1},
-    {"bcd32", Kind::Bcd32, 2, 0, -1},
+    {"bool", Kind::Bool, 1},
+    {"int16", Kind::Int16, 1},
+    {"uint16", Kind::UInt16, 1},
+    {"int32", Kind::Int32, 2},
+    {"uint32", Kind::UInt32, 2},
+    {"int64", Kind::Int64, 4},
+    {"uint64", Kind::UInt64, 4},
+    {"float32", Kind::Float32, 2},
+    {"float64", Kind::Float64, 4},
+    {"bcd16", Kind::Bcd16, 1},
+    {"bcd32", Kind::Bcd32, 2},
     {"bit", Kind::Bit, 1, 0, 15},
     {"string", Kind::String, 0, 1, longestString},
 }};
